`KxPlPathFigure::Init` registers its node types under `KxOglNode`, but it never initialises the `KxOglNode` component, nor the array and vector components that figures and segments store their data in. It therefore works only if the caller has already started all three. Calling `KxPlPathFigure::Init` should be enough by itself, and the matching final `Term` should release whatever that `Init` took, after the figure types are unregistered. Callers that already start these components must keep working. They will see each component's init count one higher while path figures are initialised.

`KxPlPathFigure::Init` passes the gate of its own component and goes straight to `RegisterType`, with `KxOglNode::GetClassType()` as the parent id. That id and the type table belong to the `KxOglNode` component, and nothing in `Init` starts it. `Term` is equally silent: it unregisters the types and returns. The requirement that `KxOglNode` already be running is neither enforced nor mentioned in the comment at the gate, which only speaks of pairing `Init` with `Term`.

Two more components are in the same position. A figure keeps its segments in a `KxPlNodeList`, which holds an engine vector, and segments made of points keep them in a `KxOglArray`. The vector component exists to make sure the memory manager is initialised, and nodes are allocated from that same memory. A caller who starts only path figures therefore depends on some other module having started the rest, and on that module not shutting them down first.

Take a process where the init count of `KxOglNode` is 0 and `KxPlPathFigure::Init` runs once. Today the figure's own count becomes 1, `KxOglNode` stays at 0, and the first `RegisterType` receives a parent id read before its owner was initialised, probably 0. With the dependencies started first, `KxOglNode` is at 1 before `GetClassType` is evaluated, so the parent id is valid. After the matching `Term` both counts are back at 0.

Now take a caller that has already started `KxOglNode`, so its count is 1. Today it stays 1 through the figure's `Init` and `Term`. Afterwards it reads 2 between them and 1 again at the end. The caller's own later `KxOglNode::Term` still does the final shutdown. If that caller releases `KxOglNode` too early, the figure component's hold keeps the type table alive until the figure types have been unregistered.

I put the dependency calls behind the existing gate, not in front of it. Calling them on every `Init` and every `Term` would also balance, but it would add a count for each nested call with no benefit. Behind the gate, two calls to `KxPlPathFigure::Init` take the figure's count to 2 while `KxOglNode` gains only 1, and only the second `Term` gives that one back. The alternative of documenting the requirement and leaving it to callers keeps the hidden ordering rule, which is the actual weakness.

Order matters in both directions. Vectors come first because their component brings up the memory manager, then arrays, then `KxOglNode`, and all of them must be up before the first `RegisterType`. On the way down `UnregisterType` still needs the type table, so the dependencies can go only after `UnregisterType(&s_type)`, in the opposite order. I keep the two sequences in a pair of small functions next to the component variable, so that anyone who adds a dependency sees both halves together. The comment in `Term` says that the figure's own type goes last, which stops being the whole story, so it has to mention the components as well.

Nothing about the registered names, the adapters or the order of the types changes, so stored files are unaffected. The stream registration hooks are a separate matter: the scene graph installs them through `KxOglNode::SetStreamHooks`, and this work leaves that arrangement alone. It still has to be checked that `KxOglNode::Init` does not reset hooks installed beforehand, although a caller that starts the component explicitly would already face the same question.

A test should start with `KxOglNode` uninitialised, call `KxPlPathFigure::Init` alone and expect `KxOglNode::IsInitialised()` to be non-zero and the figure type's parent to be `KxOglNode::GetClassType()`. After `Term`, `KxOglNode` should be uninitialised again. A second case should nest two `Init` calls and confirm that the first `Term` leaves the type registered. A third should start `KxOglNode` beforehand and confirm that its count returns to the starting value.

@@ -2,7 +2,10 @@
 #include "geometry/plot_path.h"
 
 #include "geometry/plot_segments.h"
+#include "graphics/geometry/array.h"
+#include "graphics/geometry/node.h"
 #include "runtime/component.h"
+#include "runtime/vector.h"
 #include "storage/object_stream.h"
 
 // Keeps an outline as an ordered list of segments plus a counted style, moves both to and from
@@ -15,6 +18,25 @@
 namespace {
 
 KxUComponent g_path_figure_component;
+
+// Starts the components that figures and segments rest on. Each is counted, so a caller that has
+// started them already only sees its count go up by one.
+void InitDependencies() {
+    // First, because the vector component brings up the memory manager, which the nodes and their
+    // lists are allocated from.
+    KxUVector::Init();
+    // Holds the points of the segments made of points.
+    KxOglArray::Init();
+    // Owns the type table and the id that the figure types name as their parent.
+    KxOglNode::Init();
+}
+
+// Lets go of them in the opposite order.
+void TermDependencies() {
+    KxOglNode::Term();
+    KxOglArray::Term();
+    KxUVector::Term();
+}
 
 }  // namespace
 
@@ -37,8 +59,11 @@
 
 void KxPlPathFigure::Init() {
     // Registration runs only when the component call returns true. Term has the same gate, so an
-    // Init must be paired with a Term.
+    // Init must be paired with a Term. The dependencies sit behind the gate as well: nested Inits
+    // hold them once.
     if (!KxUComponent::Init(&g_path_figure_component, "KxPlPathFigure")) return;
+    // Has to come before the first RegisterType, which takes the parent id from KxOglNode.
+    InitDependencies();
     RegisterType(&s_type, "KxPlPathFigure", KxOglNode::GetClassType(), WriteAdapter,
                  KxOglCreateNode<KxPlPathFigure>, ReadAdapter);
     RegisterType(&KxPlPathFigureStyle::s_type, "KxPlPathFigureStyle", KxOglNode::GetClassType(), WriteAdapter,
@@ -48,10 +73,12 @@
 
 void KxPlPathFigure::Term() {
     if (!KxUComponent::Term(&g_path_figure_component)) return;
-    // Undoes Init in reverse: the segment types go first, the figure's own type last.
+    // Undoes Init in reverse: the segment types go first, then the style and the figure's own
+    // type. The dependencies go last, since unregistering still needs the type table.
     KxPlUnregisterSegmentTypes();
     UnregisterType(&KxPlPathFigureStyle::s_type);
     UnregisterType(&s_type);
+    TermDependencies();
 }
 
 int32_t KxPlPathFigure::IsInitialised() {
